Several behaviours that the connection parts promise have no check in this test file. "Every error class is a mail error with its fixed text" stands above just four texts, and nothing there checks which group of errors a caller's handler catches. Please cover more of the fixed texts and the groups, queue searches after a removal, over-long removal, the exact compaction limit, counted writes and clearing, stale errno values beside a lookup code, socket errors with their own text, the remaining trim, lower-case, hexadecimal and percent-encoding helpers, and a scripted client that behaves. Keep the existing checks.

The comment above the last four checks in the SocketErrors Messages test says that every error class is a mail error with its fixed text, but those lines compare four messages and nothing more. A message comparison says nothing about the base class, because any type with a Message member would satisfy it. The rest of the file has similar gaps: it exercises the main path of each part and leaves some edges that the headers describe untested.

The missing group check matters most. IdExceptions.h defines EIdConnectionLost, EIdProtocolError and EIdServerRefusal as the groups that callers catch as one. If EIdReadTimeout were moved directly under EIdException, its text would still be "Read Timeout" and the present check would still pass, while a handler for EIdConnectionLost would no longer see it. I want the texts and the groups in tests of their own, since neither concerns socket error numbers.

For the groups I choose a small helper that takes a const EIdException& and names the group with dynamic_cast. The parameter type does part of the work: a class that stops being a mail error no longer compiles there. Throwing each error through a chain of catch clauses would test the same relation with many more lines. Separate is_base_of checks would be short, but each would answer only one yes-or-no question, whereas a returned name shows in the failure output which group the error landed in.

Some errors deliberately belong to none of the three groups, and I want that pinned too. EIdConnectTimeout and EIdSocketError derive directly from EIdException, so the helper should give "none" for both. EIdOperationTimeout is the opposite case. It derives from EIdReadTimeout and replaces the inherited message in its constructor body, so its text must be "Operation timed out." while its group is still the lost connection.

EIdSocketError has two constructors, and the present message checks build it only from a number. The other constructor takes a text and sets OwnText. For number 10061 with the text "Refused by rule.", the message must be exactly that text, without a "Socket Error #" line, LastError must be 10061 and OwnText must be true. Built from 10061 alone, OwnText must be false, because the message then comes from the table.

In the queue, the search loop runs on the bytes as they were written, before anything is consumed. In that state an offset from the head and an offset into storage are the same number, so the loop cannot tell them apart. After Remove(4) on "ab\r\ncd\r\nef" the live bytes are "cd\r\nef". Searching for "\n" from 4 must then give -1, because the only live line feed is at 3. An IndexOf that took 4 as a storage offset would find the line feed at storage position 7 and return 3. The check therefore catches a mistake that would make a line reader see the same line ending twice.

The extraction test ends by asking an empty queue for three bytes and expecting an empty string. Remove has the same bound in its header comment, at most all bytes, but no check there asks it for too many. I want to write "abc", remove 100, see the queue empty, and then write "de" and read it back through View. The last step matters because a queue emptied this way must still take the next append and give back just those bytes.

The compaction test that precedes the errno mapping finishes with consumed bytes well past the limit, so it does not show on which side 2048 itself falls. The header says that consumed bytes stay until they exceed 2048. With GrowthStep + 10 bytes written and GrowthStep removed, an append of "1" must leave 2059 bytes in storage, which is GrowthStep + 11. Removing one more byte and appending "2" must leave storage equal to the live size, with nine x's followed by "12". I use GrowthStep rather than the literal number, because the rule being tested is the comparison and not the constant.

Counted writes and Clear deserve a short test of their own. Write with a count must treat a NUL as an ordinary byte, which matters for data taken from a socket. Writing "a\0b\0c" with a count of 4 must give a queue in which a search for a NUL from offset 2 returns 3, and in which the first three bytes come out as "a\0b". Then one byte is still live, so Clear has something to drop. I check only that the queue is empty afterwards and holds just "new" after the next write. How much storage Clear keeps is not promised, so I leave that out.

For lookups, the present lines pass EAI_NONAME with errno 0 and EAI_SYSTEM with ECONNREFUSED. The first pair would also pass if the function looked at errno whenever it is nonzero. A real errno often holds a value left by an earlier call, so EAI_NONAME together with ECONNREFUSED must still give 11001. A second EAI_SYSTEM case with ETIMEDOUT, which must give 10060, shows that the errno is really mapped and that 10061 is not a fixed answer. I do not add EAI_AGAIN: a matching number exists in the enum, but the mapping itself would still have to be checked.

The case checks cover upper-casing and SameText, but not LowerCase. The useful inputs sit at the edges of the letter range. UpperCase must leave the backquote and the opening brace alone around "az", and LowerCase must leave the at sign and the opening bracket alone around "AZ". An off-by-one that widened either comparison would change one of those neighbours. The byte \xC9 has to survive LowerCase in the same way that \xE9 already has to survive UpperCase.

TrimLeft and TrimSpacesAndTabs differ from Trim in ways that are easy to lose in a clean-up. TrimLeft must keep the trailing blanks, and TrimSpacesAndTabs must keep a line break, so "\t a\r\n \t" becomes "a\r\n" where Trim would return "a". For HexDigitValue the characters just outside the digit and letter ranges must give -1. For PercentEncoded, the unreserved characters pass unchanged, "a b/%\xE9" becomes "a%20b%2F%25%E9", and a view of NUL, CR and LF becomes "%00%0D%0A". That last input needs a string_view with an explicit length, so I include its header directly.

The ScriptedServerSelf tests around that place show only that a misbehaving client is reported. A server that reported every client would pass them as well. I want one client that follows the script, with an exact line, a line matched by its beginning, and one further line after the last step. The server must have no failures and must have recorded all 24 bytes. I compare Received rather than ReceivedAfterScript, because the three lines go out in one send and how the server divides them at the end of the script would still have to be checked.

All of this stays within the tests. The existing comparisons keep their expected values, and the four fixed texts only move under a test name that describes them. The comment that promises every error class gives way to one that claims no more than the checks show, and the summary at the top of the file has to mention the error groups, the further text helpers and the well-behaved client. For the mapping and the scripted server I rely on what their headers document, and I keep the expectations to that.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the parts beneath a connection: TIdBuffer search, extraction and compaction; the
  * mapping of errno and getaddrinfo codes to Winsock-style numbers and the messages built from
- * them; the AsciiText trim and case helpers; and checks that ScriptedServer reports a client that
- * sends the wrong line or closes early.
+ * them; the fixed texts of the error classes and the groups they are caught by; the AsciiText trim,
+ * case, hexadecimal and percent-encoding helpers; and checks that ScriptedServer reports a client
+ * that sends the wrong line or closes early, and accepts one that keeps to the script.
  */
 #include "mail/IdBuffer.h"
 #include "mail/IdExceptions.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <netdb.h>
+#include <string_view>
 
 TEST(InputQueue, FindsFromOffsets)
 {
@@ -32,6 +34,13 @@
                           Case{"\r\n", 3, 6}, Case{"ef", 0, 8}, Case{"efg", 0, -1}, Case{"", 0, -1},
                           Case{"a", 100, -1}})
         EXPECT_EQ(b.IndexOf(c.What, c.From), c.Want) << c.What << " from " << c.From;
+    // After a removal both the offset and the result count from the new head: the live bytes are
+    // now "cd\r\nef".
+    b.Remove(4);
+    EXPECT_EQ(b.IndexOf("\r\n"), 2);
+    EXPECT_EQ(b.IndexOf("\n", 3), 3);
+    EXPECT_EQ(b.IndexOf("\n", 4), -1);
+    EXPECT_EQ(b.IndexOf("ef", 4), 4);
 }
 
 TEST(InputQueue, ExtractAndRemove)
@@ -47,6 +56,12 @@
     EXPECT_EQ(b.Extract(100), "world");
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.Extract(3), "");
+    // Remove is bounded the same way, and the queue goes on working after it.
+    b.Write("abc");
+    b.Remove(100);
+    EXPECT_TRUE(b.Empty());
+    b.Write("de");
+    EXPECT_EQ(b.View(), "de");
 }
 
 TEST(InputQueue, CompactsOnlyPastTheStep)
@@ -72,6 +87,35 @@
     EXPECT_EQ(b.IndexOf("\n"), 800);
 }
 
+TEST(InputQueue, KeepsExactlyTheStep)
+{
+    TIdBuffer b;
+    b.Write(std::string(TIdBuffer::GrowthStep + 10, 'x'));
+    // Consumed bytes are kept until they exceed the step, so exactly GrowthStep of them still
+    // stay in front of the 10 live ones and the "1".
+    b.Remove(TIdBuffer::GrowthStep);
+    b.Write("1");
+    EXPECT_EQ(b.StorageSize(), TIdBuffer::GrowthStep + 11);
+    // One more consumed byte is past the step.
+    b.Remove(1);
+    b.Write("2");
+    EXPECT_EQ(b.StorageSize(), b.Size());
+    EXPECT_EQ(b.Peek(), std::string(9, 'x') + "12");
+}
+
+TEST(InputQueue, CountedBytesAndClear)
+{
+    TIdBuffer b;
+    // The counted Write takes a NUL like any other byte and stops at the count, before the "c".
+    b.Write("a\0b\0c", 4);
+    EXPECT_EQ(b.IndexOf(std::string("\0", 1), 2), 3);
+    EXPECT_EQ(b.Extract(3), std::string("a\0b", 3));
+    b.Clear();
+    EXPECT_TRUE(b.Empty());
+    b.Write("new");
+    EXPECT_EQ(b.Peek(), "new");
+}
+
 TEST(SocketErrors, ErrnoMapping)
 {
     struct Case
@@ -90,6 +134,9 @@
     // With EAI_SYSTEM the errno argument is mapped in its place, so ECONNREFUSED gives 10061.
     EXPECT_EQ(SocketErrorFromLookup(EAI_NONAME, 0), 11001);
     EXPECT_EQ(SocketErrorFromLookup(EAI_SYSTEM, ECONNREFUSED), 10061);
+    EXPECT_EQ(SocketErrorFromLookup(EAI_SYSTEM, ETIMEDOUT), 10060);
+    // EAI_NONAME decides alone: a stale errno beside it changes nothing.
+    EXPECT_EQ(SocketErrorFromLookup(EAI_NONAME, ECONNREFUSED), 11001);
 }
 
 TEST(SocketErrors, Messages)
@@ -101,11 +148,52 @@
     EXPECT_EQ(EIdSocketError(11001).LastError, 11001);
     // Numbers outside the table keep the system's own wording.
     EXPECT_EQ(SocketErrorDescription(ENOENT), "No such file or directory");
-    // Every error class is a mail error with its fixed text.
+    // A text passed in is kept as it stands and marked as the error's own.
+    const EIdSocketError own(10061, "Refused by rule.");
+    EXPECT_EQ(own.Message, "Refused by rule.");
+    EXPECT_EQ(own.LastError, 10061);
+    EXPECT_TRUE(own.OwnText);
+    EXPECT_FALSE(EIdSocketError(10061).OwnText);
+}
+
+namespace
+{
+// The group of mail errors whose handler would catch `e`, "none" outside the three groups.
+std::string GroupOf(const EIdException& e)
+{
+    if (dynamic_cast<const EIdConnectionLost*>(&e))
+        return "lost";
+    if (dynamic_cast<const EIdProtocolError*>(&e))
+        return "protocol";
+    return dynamic_cast<const EIdServerRefusal*>(&e) ? "refusal" : "none";
+}
+}
+
+TEST(MailErrors, FixedTexts)
+{
+    // Errors built without arguments bring their text with them.
     EXPECT_EQ(EIdConnClosedGracefully().Message, "Connection Closed Gracefully.");
     EXPECT_EQ(EIdClosedSocket().Message, "Disconnected.");
     EXPECT_EQ(EIdReadTimeout().Message, "Read Timeout");
     EXPECT_EQ(EIdConnectTimeout().Message, "Connect timed out.");
+    EXPECT_EQ(EIdOperationTimeout().Message, "Operation timed out.");
+    EXPECT_EQ(EIdReplyTooLarge().Message, "Reply too large.");
+    EXPECT_EQ(EIdReadLnMaxLineLengthExceeded().Message, "Max line length exceeded.");
+    EXPECT_EQ(EIdNotConnected().Message, "Not connected.");
+}
+
+TEST(MailErrors, Groups)
+{
+    EXPECT_EQ(GroupOf(EIdConnClosedGracefully()), "lost");
+    EXPECT_EQ(GroupOf(EIdLineAborted()), "lost");
+    EXPECT_EQ(GroupOf(EIdReadTimeout()), "lost");
+    EXPECT_EQ(GroupOf(EIdOperationTimeout()), "lost");
+    EXPECT_EQ(GroupOf(EIdReplyTooLarge()), "protocol");
+    EXPECT_EQ(GroupOf(EIdReadLnMaxLineLengthExceeded()), "protocol");
+    EXPECT_EQ(GroupOf(EIdReplyPOP3Error("-ERR", "", "no\r\n")), "refusal");
+    // A failed connect and a failed socket call are mail errors outside the groups.
+    EXPECT_EQ(GroupOf(EIdConnectTimeout()), "none");
+    EXPECT_EQ(GroupOf(EIdSocketError(10054)), "none");
 }
 
 TEST(TextHelpers, TrimAndCase)
@@ -126,10 +214,36 @@
     EXPECT_EQ(Trim("\xE9x\xA0"), "\xE9x\xA0"); // 8-bit bytes are not blanks
     // Only ASCII letters change case: \xE9 stays as it is.
     EXPECT_EQ(UpperCase("+ok\xE9z"), "+OK\xE9Z");
+    // The neighbours of the letter ranges stay too, and \xC9 is not lowered.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCase("@AZ[\xC9"), "@az[\xC9");
     EXPECT_TRUE(SameText("+Ok", "+OK"));
     // SameText ignores case only for ASCII letters, and a trailing space makes two strings differ.
     EXPECT_FALSE(SameText("\xE9", "\xC9"));
     EXPECT_FALSE(SameText("OK", "OK "));
+}
+
+TEST(TextHelpers, NarrowTrims)
+{
+    using namespace AsciiText;
+    // TrimLeft keeps the trailing blanks; TrimSpacesAndTabs keeps a line break at either end.
+    EXPECT_EQ(TrimLeft("\x01 \t a b \r\n"), "a b \r\n");
+    EXPECT_EQ(TrimSpacesAndTabs("\t a\r\n \t"), "a\r\n");
+    EXPECT_EQ(TrimSpacesAndTabs("\r\n x "), "\r\n x");
+}
+
+TEST(TextHelpers, HexAndPercent)
+{
+    using namespace AsciiText;
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    // The characters just outside the digits and letters, and an 8-bit byte.
+    for (const char c : std::string("/:@G`g\xE9"))
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
+    EXPECT_EQ(PercentEncoded("azAZ09-._~"), "azAZ09-._~");
+    EXPECT_EQ(PercentEncoded("a b/%\xE9"), "a%20b%2F%25%E9");
+    EXPECT_EQ(PercentEncoded(std::string_view("\0\r\n", 3)), "%00%0D%0A");
 }
 
 namespace
@@ -164,6 +278,19 @@
             ::close(fd);
         },
         "expected 'USER ann\\r\\n', got 'USER bob\\r\\n'");
+}
+
+TEST(ScriptedServerSelf, AcceptsRightClient)
+{
+    // The second line is given by its beginning only, and the third comes after the last step:
+    // both are recorded, and neither is a failure.
+    ScriptedServer srv("C: USER ann\nC~ PASS\n");
+    int fd = ConnectTo(srv);
+    ::send(fd, "USER ann\r\nPASS x\r\nNOOP\r\n", 24, 0);
+    ::close(fd);
+    EXPECT_TRUE(srv.WaitClientClosed());
+    EXPECT_TRUE(srv.Ok());
+    EXPECT_EQ(srv.Received(), "USER ann\r\nPASS x\r\nNOOP\r\n");
 }
 
 TEST(ScriptedServerSelf, ReportsUnfinishedScript)
